The fixture in the link resolution tests is harder to read than the cases it serves. Its two seeding helpers each spell out the same statement handling, one takes file names apart by hand, and the other binds a throwaway value that it then overwrites. Several tests also dereference the result of a path lookup or a backlinks query without checking it, so a database error there is undefined behaviour instead of a readable failure. Simplify the seeding and have those lookups report database errors as test failures. Seeded rows and expected results must stay the same.

The fixture does two jobs: it seeds rows into the index, and it asks questions about them. Both jobs carry repetition. add_file and add_link each prepare a statement, check it, bind the parameters, check that, execute and check again. The only real differences between them are the SQL text and the values, yet most of their lines are about the statement's mechanics.

add_file also derives the value for name_lower by hand. It finds the last slash, with two rfind calls in one conditional, cuts out the name, finds the last dot, and then chooses between the whole name and the part before the dot. That is the definition of std::filesystem::path::stem, and the fixture already uses the fs alias for its temporary folder. Hand-written string arithmetic in a test helper is a place where a mistake would distort the seeded data without pointing at itself.

add_link has a different awkwardness. Its target id is optional, and bind_all has no matching bind for an optional integer, so the helper binds a 0 in second position only to keep the later parameters aligned. It then binds that position again, either with the id or with NULL. A comment has to explain why the first value is meaningless, which is a good sign that the code should say something simpler.

On the query side, wiki already does the right thing: it checks the outer result, reports a failure, and hands the test a plain optional id. The other queries do not follow it. FileIdIsExact dereferences file_id and resolve_relative directly, and the backlinks expectations dereference their result in the same way. Dereferencing a std::expected that holds an error is undefined behaviour, so a broken query could crash the test binary or compare garbage instead of naming the database error.

For seeding, I want one variadic helper that takes the SQL and the values, prepares, binds in order with bind_all and executes, with ASSERT_TRUE at each step. It returns void because gtest's fatal assertions require that, and add_file keeps reading last_insert_rowid itself. I considered letting the helper return the row id, but then it could not use ASSERT_TRUE, and it would need hand-written early returns to avoid touching a statement that failed to prepare. The present add_file has exactly that hole, since it uses EXPECT_TRUE on the statement and then calls through it regardless.

For the optional target, I let SQL turn the placeholder into NULL: the statement uses NULLIF(?2, 0) and the helper passes to.value_or(0). This works because SQLite assigns ids to an INTEGER PRIMARY KEY starting from 1 in an empty table, and these tests pass on ids that add_file returned, so 0 can never be a real target here. The alternative is to bind position 1, then position 2 by a branch, then the rest with bind_from. That avoids the sentinel, but it keeps the branch and prevents add_link from sharing the insert helper, which is most of the gain.

For queries, I generalise what wiki does into a small template over IndexResult<T>. It expects the result to hold a value, prints the error's text when it does not, and otherwise moves the value out. On an error it returns T{}, which is nullopt for an id and an empty vector for backlinks. wiki then becomes a single call, and thin wrappers for the id of a path and for the links into a path make the expectations shorter. Both wrappers take only the path, because the connection is always the fixture's own.

The empty fallback deserves some care, because some tests expect exactly an empty list or nullopt. If backlinks failed while a test expected IsEmpty, the matcher itself would pass on the fallback. The test still fails, because the EXPECT_TRUE in the unwrapping helper has already recorded a failure with the database text. So the fallback cannot hide an error; it only lets the test carry on to its remaining checks.

Taking "notes/Plan.md" through add_file shows that the seeding stays the same. Today the last slash is at index 5, the name is "Plan.md", its last dot is at index 4, the stem is "Plan", and "plan" is stored. With stem() the path gives "Plan" directly, and "plan" is stored again. For ".hidden", the present code sees a dot at index 0 and keeps the whole name, and stem() also returns ".hidden", because a leading dot does not start an extension.

The link seeding is equally easy to trace. For the link to "../later.md" with no target, the present code binds 0 and then replaces it with NULL, so to_file is NULL. In the new form 0 is bound once and NULLIF(0, 0) yields NULL, so resolve_unresolved should still find the row as an unresolved link. When a test passes a real id such as 1, the present code overwrites the 0 with 1, while NULLIF(1, 0) simply gives 1. The foreign key sees the same value in both cases.

DatabaseFailuresBecomeIndexErrors should keep calling backlinks directly, since it wants the error itself and must not have it reported as a failure. The same reasoning tells me not to push every query through the unwrapping helper. It is for tests where the query is expected to succeed and only the value matters.

No new test case is needed, because the existing cases already pin what could go wrong. The name lookups depend on the stored stems, the late-arriving file depends on NULL targets, and the ordering test depends on real ids in to_file. Each of these expectations keeps its value and its matcher. What differs is only how the actual value is obtained, and that a database error now appears as a failure with its text.

@@ -84,47 +84,43 @@
     }
     db::Connection& conn() { return conn_->get(); }
 
+    // Prepares one INSERT, binds its values in order and runs it; the first failing step ends it.
+    template <class... Args> void insert(std::string_view sql, const Args&... args) {
+        auto stmt = conn().prepare(sql);
+        ASSERT_TRUE(stmt);
+        ASSERT_TRUE(stmt->bind_all(args...));
+        ASSERT_TRUE(stmt->execute());
+    }
+
     // Adds a row only and returns its id, which tests compare with lookups or pass to add_link.
     std::int64_t add_file(const std::string& path) {
-        std::string name =
-            path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-        auto dot = name.rfind('.');
-        // Drops the last extension, so "notes/Plan.md" is stored under "plan". A name whose only
-        // dot comes first, such as ".hidden", is kept whole.
-        std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-        auto stmt = conn().prepare("INSERT INTO files(path, mtime, size, last_indexed, name_lower) "
-                                   "VALUES (?1, 0, 0, 0, ?2)");
-        EXPECT_TRUE(stmt);
-        EXPECT_TRUE(stmt->bind_all(path, unicode::to_lower(stem)));
-        EXPECT_TRUE(stmt->execute());
+        // stem() drops the folders and the last extension, so "notes/Plan.md" is stored under
+        // "plan". A name whose only dot comes first, such as ".hidden", is kept whole.
+        insert("INSERT INTO files(path, mtime, size, last_indexed, name_lower) "
+               "VALUES (?1, 0, 0, 0, ?2)",
+               path, unicode::to_lower(fs::path(path).stem().string()));
         return conn().last_insert_rowid();
     }
     // Passing nullopt as to stores an unresolved link, the kind that resolve_unresolved looks for.
     void add_link(std::int64_t from, std::optional<std::int64_t> to, const std::string& target,
                   LinkKind kind, std::int64_t line, std::int64_t offset,
                   const std::string& context) {
-        auto stmt = conn().prepare(
-            "INSERT INTO links(from_file, to_file, to_target, anchor, line, kind, utf16_offset, "
-            "context) VALUES (?1, ?2, ?3, NULL, ?4, ?5, ?6, ?7)");
-        ASSERT_TRUE(stmt);
-        // The 0 for the second parameter is a placeholder that keeps the others in position; the
-        // branch below replaces it with the id or NULL before the statement runs.
-        ASSERT_TRUE(
-            stmt->bind_all(from, std::int64_t{0}, target, line, to_string(kind), offset, context));
-        if (to) {
-            ASSERT_TRUE(stmt->bind(2, *to));
-        } else {
-            ASSERT_TRUE(stmt->bind_null(2));
-        }
-        ASSERT_TRUE(stmt->execute());
-    }
-    // Unwraps the outer result, so a test sees only an id or nullopt; a database error is reported
-    // as a failure here.
+        // File ids start at 1, so 0 stands for "no target file" and is stored as NULL.
+        insert("INSERT INTO links(from_file, to_file, to_target, anchor, line, kind, utf16_offset, "
+               "context) VALUES (?1, NULLIF(?2, 0), ?3, NULL, ?4, ?5, ?6, ?7)",
+               from, to.value_or(0), target, line, to_string(kind), offset, context);
+    }
+    // Unwraps the outer result of a query, so a test sees only the value; a database error is
+    // reported as a failure here and gives an empty value.
+    template <class T> static T unwrap(IndexResult<T> r) {
+        EXPECT_TRUE(r) << r.error().to_string();
+        return std::move(r).value_or(T{});
+    }
     std::optional<std::int64_t> wiki(const char* from, const char* target) {
-        auto r = resolve_wiki(conn(), from, target);
-        EXPECT_TRUE(r);
-        return r ? *r : std::nullopt;
-    }
+        return unwrap(resolve_wiki(conn(), from, target));
+    }
+    std::optional<std::int64_t> id_of(const char* path) { return unwrap(file_id(conn(), path)); }
+    std::vector<Backlink> incoming(const char* path) { return unwrap(backlinks(conn(), path)); }
 
     fs::path root_;
     std::shared_ptr<Index> index_;
@@ -137,9 +133,9 @@
 // is joined to "Notes/A.md" before the lookup.
 TEST_F(LinkIndex, FileIdIsExact) {
     auto id = add_file("Notes/A.md");
-    EXPECT_EQ(*file_id(conn(), "Notes/A.md"), id);
-    EXPECT_EQ(*file_id(conn(), "notes/a.md"), std::nullopt);
-    EXPECT_EQ(*resolve_relative(conn(), "Notes/x.md", "./A.md"), id);
+    EXPECT_EQ(id_of("Notes/A.md"), id);
+    EXPECT_EQ(id_of("notes/a.md"), std::nullopt);
+    EXPECT_EQ(unwrap(resolve_relative(conn(), "Notes/x.md", "./A.md")), id);
 }
 
 // The target may leave out the extension, and not just .md is tried: "Ideas" finds a .txt file and
@@ -221,15 +217,14 @@
     add_link(a, std::nullopt, "nowhere", LinkKind::Wiki, 3, 20, "nothing");
     ASSERT_TRUE(resolve_unresolved(conn()));
     // A path the index does not hold gives an empty list, not an error.
-    EXPECT_THAT(*backlinks(conn(), "later.md"), IsEmpty());
+    EXPECT_THAT(incoming("later.md"), IsEmpty());
 
     add_file("later.md");
     // Adding the file does not touch the links, so a second pass is needed. It now fills in the
     // relative and the wiki link, while "nowhere" stays unresolved.
     ASSERT_TRUE(resolve_unresolved(conn()));
-    EXPECT_THAT(*backlinks(conn(), "later.md"),
-                ElementsAre(Backlink{"notes/a.md", 1, "see later", 0},
-                            Backlink{"notes/a.md", 2, "wiki later", 10}));
+    EXPECT_THAT(incoming("later.md"), ElementsAre(Backlink{"notes/a.md", 1, "see later", 0},
+                                                  Backlink{"notes/a.md", 2, "wiki later", 10}));
 }
 
 // Backlinks are sorted by source path, then line, then offset. The links are inserted out of that
@@ -244,10 +239,10 @@
     add_link(a, target, "t", LinkKind::Wiki, 4, 2, "a4a");
     add_link(a, std::nullopt, "t2", LinkKind::Wiki, 1, 0, "unresolved");
     add_link(target, target, "t", LinkKind::Wiki, 7, 0, "self");
-    EXPECT_THAT(*backlinks(conn(), "t.md"),
+    EXPECT_THAT(incoming("t.md"),
                 ElementsAre(Backlink{"a/x.md", 4, "a4a", 2}, Backlink{"a/x.md", 4, "a4b", 9},
                             Backlink{"t.md", 7, "self", 0}, Backlink{"z.md", 1, "z1", 5}));
-    EXPECT_THAT(*backlinks(conn(), "not-indexed.md"), IsEmpty());
+    EXPECT_THAT(incoming("not-indexed.md"), IsEmpty());
 }
 
 TEST_F(LinkIndex, DatabaseFailuresBecomeIndexErrors) {
